When a shop forbids repeated codes or bar codes, saving a goods checks the goods record alone. An auxiliary unit can take a bar code that another goods or another unit of the same goods already has, and a code typed into the base unit's row is not the one checked. Scanning such a code is then ambiguous.

Under those settings, the check should cover every unit row as it will be saved, and one tip should list repeats within the goods. A copied goods should start with blank codes on its auxiliary units. Shops that allow repeats should notice nothing.

Validate ends with up to three questions to the service: the name, the code and the bar code, each guarded by a setting that counts as "1", meaning allowed, when it is missing. The `text` lambda reads all three values from `goods`, the goods record, and `id` is the goods id. Nothing in that block looks at `units_`, so the shop's rule covers one row of a goods that may have several.

The auxiliary units matter because each unit is a goods row of its own, with its own CODE_ and BARCODE. A cashier who scans a bar code expects one unit of one goods. If CanSameBarCode is "0" and the box of one goods carries the bar code of another goods, the shop has exactly the ambiguity it asked to be protected from.

There is a second hole on the base unit. It exists twice, as the goods record and as the unit row with the same id, and StoreRecord copies what the unit grid changed on that row into the record. The dialog's grid works directly on the rows that `Units()` returns, so a bar code typed there reaches `units_` first. Validate then asks about the old value in `goods`, while the new one is what gets saved.

Take goods 500 with bar code "690001" and a unit 501 that is given "690002", which some other goods already uses, with CanSameBarCode at "0". Today the service is asked about "690001" with id 500, and "690002" is never mentioned, so this block lets the save through. With the new code the same first question is asked, and then a second one for "690002", so the service can refuse it by throwing as it does for the record.

For the base unit I considered copying the unit row into `goods` before the checks. That would change the record during validation, and after a refusal the form could show a value that the record no longer holds. Reading is enough: `BaseUnitValues` finds the row by id through `visibleRow`, and `text` prefers its value and falls back to `goods`. This does not move the cursor of `units_` either, so the clerk's current unit stays current after a refusal.

If the base row of goods 500 is changed from "690001" to "690005" in the unit grid, the present lines ask about "690001" and the new ones ask about "690005". When the two copies are equal, which is the usual state, the question is the same as before. The name goes through the same lambda, because it is also stored from that row.

Repeats inside one goods need a local check. Two units that are both new exist only in the client, so the service probably has nothing to compare them with. `RepeatedUnitTexts` groups the unit names by trimmed text and gives one line per repeated text. I collect the lines for codes and bar codes and show them in a single tip, followed by `TkvSilentAbort`, as the other local checks do. With "箱" and "盒" both holding "690003", the tip contains the line "条码 690003：箱、盒".

Blank texts have to be skipped, because a freshly added unit has an empty code and an empty bar code, and two such units are not a repeat. Trimming follows the test that the record's own code and bar code already get. The comparison is otherwise exact. I do not fold case, since I would have to check first how the service compares.

For the service questions on auxiliary units, asking about each unit at every save would be wasteful and sometimes wrong. If the clerk deletes unit 501 and gives its bar code to unit 502, the server still stores the value on 501 until the save goes through. The same happens when two units swap bar codes. A plain question would probably be refused because of the goods' own old rows.

The dataset already knows the answer. A row in state `Modified` or `Deleted` keeps its values in `original`, an `Unchanged` row is stored as it is, and an `Inserted` row is not stored at all. `CheckNewUnitTexts` gathers the texts this goods holds on the server from `rows()`, which still includes deleted rows, and asks only about texts that are not among them. An unchanged unit therefore costs no call, and a swap between auxiliary units is not held against the goods.

The id sent with these questions is the goods id rather than the unit id. It is the id the service receives today, and it probably tells the service which record to leave out of the comparison, so a bar code moved from the base unit to a box should not collide with the stored base row. The record itself is still asked about every time. A bar code moved the other way, from a box to the base unit, may thus still be refused until the box is saved without it, and I leave that question as it is.

The order of the checks is deliberate. The name, code and bar code of the record come first, so what the service refuses about the record today is still refused before the new tip can appear. The repeats inside the goods come next, and the questions about other units come last, because they are the only ones that can add several calls. If there are no unit rows, Validate returns after the record's checks.

Copy and new would run straight into the stricter rule. DoPasteRecord writes the copied code and bar code of every unit, so unit 901 of the new goods would begin with the bar code of unit 501 and the save would be refused for each such unit. Where repeats are forbidden, I blank the field on every pasted row after the first. The first row is the base unit, whose code the clerk sees in the record and is already asked about. Where repeats are allowed, the copied values stay.

A test should set CanSameBarCode to "0" and cover a unit with another goods' bar code, two units with the same new one, a change typed into the base row, and a swap between two auxiliary units that still saves. It should also paste a goods and find the auxiliary bar codes blank. With the setting missing, the same repeated bar codes must save and the paste must keep them. CODE_ needs at least one case of its own, because its setting is separate.

@@ -4,7 +4,8 @@
  * until StoreRecord sends the goods parts as one set of deltas and the photo in a call of its own.
  * The base unit exists twice, as the goods record and as the unit row with the same id, and much
  * of the code keeps these two equal. The price and discount grids are working copies for one unit
- * at a time, written back row by row.
+ * at a time, written back row by row. Where the shop forbids repeated codes or bar codes, the check
+ * before a save covers every unit row and not the goods record alone.
  */
 #include "kvGoodsInfoEditor.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kv::baseinfo {
@@ -39,6 +41,31 @@
 }
 
 void Browse(zd::Dataset& ds) { PostPending(ds); }
+
+QString TrimmedText(const zd::Value& v) { return v.isNull() ? QString() : QString::fromStdString(v.asString()).trimmed(); }
+
+bool HasId(const std::vector<zd::Value>& row, std::size_t idField, std::int64_t id) {
+    return !row[idField].isNull() && row[idField].asInt64() == id;
+}
+
+// The values of the unit row that stands for the goods itself, or nullptr when there is none. The
+// cursor does not move. The pointer holds until the unit rows change.
+const std::vector<zd::Value>* BaseUnitValues(const zd::Dataset& units, std::int64_t goodsId) {
+    if (units.empty()) return nullptr;
+    const std::size_t idField = units.requireField("ID_");
+    for (std::size_t r = 0; r < units.recordCount(); ++r) {
+        const auto& row = units.visibleRow(r).values;
+        if (HasId(row, idField, goodsId)) return &row;
+    }
+    return nullptr;
+}
+
+// What the server still has of a row: nothing of a new one, the values before the change of a
+// modified or deleted one.
+const std::vector<zd::Value>* StoredValues(const zd::Row& row) {
+    if (row.state == zd::RowState::Inserted) return nullptr;
+    return row.state == zd::RowState::Unchanged ? &row.values : &row.original;
+}
 
 // The fields of a unit row that belong to that unit alone: the goods record writes them into the
 // base row only; every other field of the goods is the same in all its unit rows.
@@ -52,6 +79,59 @@
         QStringLiteral("P8"),     QStringLiteral("P9"),       QStringLiteral("ALI_ID"),       QStringLiteral("POSINDEX"),
         QStringLiteral("ISBASEGOODS")};
     return fields;
+}
+
+// The per-unit texts whose repeats a shop can forbid: the setting that allows them, the field of
+// the unit row, the name the service knows it by, and what the clerk calls it.
+struct UniqueUnitField {
+    const char* setting;
+    const char* field;
+    const char* serviceField;
+    const char* caption;
+};
+constexpr UniqueUnitField kUniqueUnitFields[] = {{"CanSameCode", "CODE_", "Code_", "编码"},
+                                                 {"CanSameBarCode", "BARCODE", "BarCode", "条码"}};
+
+// A missing setting counts as "1", which allows repeats.
+bool RepeatsAllowed(const char* setting) {
+    return ClientConfig().DBValue(QString::fromLatin1(setting), QStringLiteral("1")) == "1";
+}
+
+// One line for each text that more than one unit of the goods has, with the names of these units.
+// Blank texts are no repeats.
+QStringList RepeatedUnitTexts(const zd::Dataset& units, const UniqueUnitField& rule) {
+    const std::size_t field = units.requireField(rule.field);
+    const std::size_t unit = units.requireField("UNIT");
+    std::map<QString, QStringList> holders;
+    for (std::size_t r = 0; r < units.recordCount(); ++r) {
+        const auto& row = units.visibleRow(r).values;
+        const QString text = TrimmedText(row[field]);
+        if (!text.isEmpty()) holders[text] << TrimmedText(row[unit]);
+    }
+    QStringList lines;
+    for (const auto& [text, names] : holders) {
+        if (names.size() < 2) continue;
+        lines << QStringLiteral("%1 %2：%3").arg(QString::fromUtf8(rule.caption), text, names.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+// Asks the service about the texts of the auxiliary units; it throws to refuse one. A text that a
+// stored unit of this goods has, even one changed or deleted since, is not asked about: two units
+// may swap their bar codes, and an unchanged unit costs no call.
+void CheckNewUnitTexts(const zd::Dataset& units, const UniqueUnitField& rule, std::int64_t goodsId) {
+    const std::size_t field = units.requireField(rule.field);
+    const std::size_t idField = units.requireField("ID_");
+    std::set<QString> stored;
+    for (const auto& row : units.rows())
+        if (const auto* values = StoredValues(row)) stored.insert(TrimmedText((*values)[field]));
+    for (std::size_t r = 0; r < units.recordCount(); ++r) {
+        const auto& row = units.visibleRow(r).values;
+        if (HasId(row, idField, goodsId)) continue;  // asked about with the goods record
+        const QString text = TrimmedText(row[field]);
+        if (text.isEmpty() || stored.count(text)) continue;
+        ServiceProxy().GetBaseInfoService().CheckGoodsInfo(rule.serviceField, row[field].asString(), goodsId);
+    }
 }
 
 std::filesystem::path UnitCacheFile() { return TkvClientConfig::DataFolder() / "Config" / "LocalCache" / "GoodsUnit.txt"; }
@@ -452,8 +532,8 @@
 }
 
 // Refuses by throwing; the checks made here show a tip or a question first and then throw
-// TkvSilentAbort. Pending unit edits are posted at the start so that the rate and default checks
-// see the last values.
+// TkvSilentAbort. Pending unit edits are posted at the start so that the checks of the unit rows
+// (rates, default unit, codes and bar codes) see the last values.
 void TkvGoodsEditor::Validate() {
     auto& goods = Table();
     Browse(units_);
@@ -495,17 +575,37 @@
     }
     matrix_.Validate();
     Browse(goods);
-    const auto text = [&](const char* f) { return goods.isNull(f) ? std::string() : goods.value(f).asString(); };
-    // A missing setting counts as "1", which allows repeats and skips the check. Blank codes and
-    // barcodes are not checked, while the name is checked as it stands. The results are not read,
-    // so only an exception from the service can stop the save.
-    const auto allowed = [](const char* key) { return ClientConfig().DBValue(QString::fromLatin1(key), QStringLiteral("1")) == "1"; };
+    const std::int64_t id = GoodsId();
+    // StoreRecord takes the record's fields from the base unit row, so the texts are read there
+    // first: a code typed into the unit grid has not reached the goods record yet.
+    const auto* base = BaseUnitValues(units_, id);
+    const auto text = [&](const char* f) {
+        const int u = base ? units_.fieldIndex(f) : -1;
+        const zd::Value& v = u >= 0 ? (*base)[static_cast<std::size_t>(u)] : goods.value(f);
+        return v.isNull() ? std::string() : v.asString();
+    };
+    // Blank codes and barcodes are not checked, while the name is checked as it stands. The
+    // results are not read, so only an exception from the service can refuse a text here.
     auto& service = ServiceProxy().GetBaseInfoService();
-    const std::int64_t id = GoodsId();
-    if (!allowed("CanSameName")) service.CheckGoodsInfo("Name_", text("NAME_"), id);
-    if (!allowed("CanSameCode") && !QString::fromStdString(text("CODE_")).trimmed().isEmpty()) service.CheckGoodsInfo("Code_", text("CODE_"), id);
-    if (!allowed("CanSameBarCode") && !QString::fromStdString(text("BARCODE")).trimmed().isEmpty())
-        service.CheckGoodsInfo("BarCode", text("BARCODE"), id);
+    if (!RepeatsAllowed("CanSameName")) service.CheckGoodsInfo("Name_", text("NAME_"), id);
+    for (const auto& rule : kUniqueUnitFields) {
+        if (RepeatsAllowed(rule.setting)) continue;
+        const std::string own = text(rule.field);
+        if (!QString::fromStdString(own).trimmed().isEmpty()) service.CheckGoodsInfo(rule.serviceField, own, id);
+    }
+    if (units_.empty()) return;
+    // Repeats among the units of this goods are found here, since new rows are not on the server
+    // yet. All of them go into one tip.
+    QStringList repeats;
+    for (const auto& rule : kUniqueUnitFields)
+        if (!RepeatsAllowed(rule.setting)) repeats << RepeatedUnitTexts(units_, rule);
+    if (!repeats.isEmpty()) {
+        ShowTip(QStringLiteral("同一商品的单位之间的编码或条码不能重复, 请检查!\n%1").arg(repeats.join(QLatin1Char('\n'))));
+        throw TkvSilentAbort();
+    }
+    // last, because each new text of an auxiliary unit is a call of its own
+    for (const auto& rule : kUniqueUnitFields)
+        if (!RepeatsAllowed(rule.setting)) CheckNewUnitTexts(units_, rule, id);
 }
 
 // The order matters: pending edits are posted, the goods record is completed and brought in line
@@ -523,7 +623,8 @@
         PropagateBaseField(QStringLiteral("POSINDEX"));
     }
     // The base unit row is the goods record itself: what the unit grid changed on it goes into the
-    // record, and a new goods is inserted once, by the record.
+    // record, and a new goods is inserted once, by the record. Validate reads the name, code and
+    // bar code from the same row, so that it checks what is stored here.
     const std::int64_t goodsId = GoodsId();
     if (units_.locate("ID_", zd::Value(goodsId))) {
         // A first pass only compares, so that a goods equal to its base unit row is not edited for
@@ -605,7 +706,8 @@
 
 // Writes the copied rows into the new goods under new ids. It expects the goods to have its new id
 // and units_ to hold a base row already, as DoNewRecord leaves them. Units come first, because
-// prices and discounts need the map from old to new unit ids.
+// prices and discounts need the map from old to new unit ids. Where the shop forbids repeated codes
+// or bar codes, the auxiliary units start without them.
 void TkvGoodsEditor::DoPasteRecord() {
     if (copied_.empty()) return;
     auto& goods = Table();
@@ -645,6 +747,12 @@
         units_.setValue("CD_", NowStamp());
         units_.setValue("MD_", NowStamp());
         units_.setValue("BASEGOODSID", zd::Value(newId));
+        // The copied texts still belong to the other goods, and Validate would refuse them unit by
+        // unit. The base row keeps its own, which the clerk sees in the goods record.
+        if (r > 0) {
+            for (const auto& rule : kUniqueUnitFields)
+                if (!RepeatsAllowed(rule.setting)) units_.setValue(rule.field, zd::Value(std::string()));
+        }
         units_.setValue("ALI_ID", zd::Value());
         units_.setValue("POSINDEX", zd::Value());
         if (units_.fieldIndex("ISBASEGOODS") >= 0) units_.setValue("ISBASEGOODS", zd::Value(r == 0 ? 1 : 0));
